The web client tests each hand-wire their own callback: loose flags, counters, parallel arrays and an optional are captured by reference and filled in by a different lambda every time. This hides what each test checks. It also weakens some checks, because a flag or a sum cannot tell one call from two, or say which request was called. Give these tests one common way to record what a request's callback received, and check the answers after polling. Wherever a request should be answered, expect exactly one call for it. Keep the existing expectations.

These tests all need the same few facts about a request: whether its callback ran, how often, on which thread, and with what `WebResult`. Today every place that calls `Get` builds that bookkeeping from scratch. `Fetch` uses a `std::optional<WebResult>`, the thread test uses three locals, the test with twenty requests uses two parallel arrays, and others use a `bool` or a shared `int`. Apart from the one in the refusal test, which also checks the result, the lambdas do nothing but write to those variables.

The cause is that `Get` hands its answer to a callback, while a test wants a value it can look at after polling. Something has to carry the result from one to the other, and apart from `Fetch` the file has no shared piece for that. So each test that calls `Get` itself captures locals by reference, and a reader has to match the captures with the checks further down before the intent is clear.

This is more than a matter of taste, because the improvised variables lose information. In `DeliversTheTextOnlyThroughPollOnTheCallingThread`, `called` is a `bool`. A callback that ran twice inside one `Poll` would set it to true twice, and the test would still pass. `Fetch` has the same blind spot: a second call would simply overwrite `got`, and `has_value()` would still be true.

`RefusesOtherSchemesWithoutTouchingTheNetwork` shows it best. It adds every callback into one `answered` counter and compares the sum with `std::size(urls)`. Suppose the callback for `javascript:alert(1)` ran twice and the one for the `httpx` URL never ran. The sum would still be right, and the checks inside the lambda would pass both times, so only the check on `Pending()` could still notice that one request got no answer.

Checks inside a callback have another drawback: they do not run if the callback does not. In that test a missing answer shows up only as a wrong total or a nonzero `Pending()`, without the URL it belongs to. I would rather have the callback only record and let the test body do the judging, where the URL is at hand whether or not an answer came.

So I introduce a small `Recorder` struct with `calls`, `calledOn` and `result`, and a `Callback()` member that returns a lambda to pass to `Get`. Each call increments the count, stores the current thread's id and copies the received `WebResult`. Since `Get` takes a `std::function<void(const WebResult&)>`, the lambda converts to it without any change to the client.

I considered a fixture method that starts a request and returns its result, but `Fetch` already does that and it hides the client. Several tests have to act between `Get` and `Poll`, for example to cancel or to destroy the client. A plain object beside the client leaves that order in the test body. Futures would not help either: the callback runs on the thread that calls `Poll`, so waiting on a future there would block the very thread that has to deliver the answer.

The lambda captures `this`, so the address of the object matters. If a `Recorder` were copied after `Callback()` had been called, the copy would stay at zero calls while the first object received the answers. I delete the copy operations to turn that mistake into a compile error. Arrays of recorders still work, because their elements are default-constructed in place and never move.

Lifetime is the same as with the captured locals. A recorder has to exist for as long as a `Poll` may deliver to it. In `Fetch` it is declared after the client and so is destroyed first, but the client's destructor runs no callbacks, so nothing writes to it at that point. In the destruction test the recorder has to live outside the inner block, just as the flag does, because it is read after the client has gone.

For an ordinary request the outcome is unchanged. `Url("/hello")` in the thread test currently ends with `called` true, `got.status` 200 and `got.text` equal to "hello world". With the recorder, `answer.calls` is 1, `answer.result.status` is 200 and `answer.result.text` is "hello world". Only the faulty case differs: two calls leave `called` true as before, but make `answer.calls` 2, and the expectation of 1 then fails.

In `ManyRequestsEachAnswerOnce`, the arrays `calls` and `statuses` become one array of recorders. Index 3 is odd, so it goes to `/hello`, and `answers[3]` should hold one call and status 200; index 4 goes to `/missing` and should hold one call and 404. The comment about capturing the index by value no longer applies, because each request is tied to its own recorder when `Callback()` is called, so that comment has to change as well.

`CancelledRequestsNeverCallBack` benefits in its failure output. All three cancelled requests now increment `cancelledCalls`, so a value of 1 would not tell whether the held request, the one whose handler was reached or the refused one slipped through. With `slow`, `hello` and `refused` as separate recorders, the failing expression names the request. The later request gets a recorder too, which makes it possible to print its error if it does not succeed.

Two details need care in the refusal test. The check that nothing is delivered before `Poll` has to cover every recorder, so it loops over all of them and expects zero calls. After the single `Poll`, each iteration sets a `SCOPED_TRACE` with its URL, so that every failed expectation reports which address it concerns. The expected error text, the status of 0 and the missing success stay as they are, and so do the checks on `Pending()` and `hits`.

The stricter counts should hold with the client as it is. `Pending()` counts the requests whose callbacks have not run yet, and the test with twenty requests already expects exactly one call for each of them. No locking is needed in the recorder, since it is written inside `Poll` on the same thread that reads it. The comment in `Fetch` that explains this for `got` therefore moves to the struct, where it covers every test that uses a recorder.

@@ -37,6 +37,28 @@
     }
     return true;
 }
+
+// Records what the callback of one request receives, so that a test can check it after polling.
+// Callbacks run inside Poll on the test's own thread, so no lock is needed.
+struct Recorder {
+    int calls = 0;
+    std::thread::id calledOn;
+    WebResult result;  // from the latest call; a default one while calls is 0
+
+    Recorder() = default;
+    // The callback points back at this object, so a copy would miss the calls.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The recorder has to outlive the last Poll that may run the callback.
+    auto Callback() {
+        return [this](const WebResult& received) {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+            result = received;
+        };
+    }
+};
 
 class WebGetTest : public ::testing::Test {
 protected:
@@ -136,18 +158,16 @@
     // Fetches one URL and returns what its callback received.
     WebResult Fetch(const std::string& url, WebOptions options = {}) {
         WebClient client(std::move(options));
-        // Stays empty if the callback never ran, which a default WebResult could not show.
-        std::optional<WebResult> got;
-        client.Get(url, [&](const WebResult& result) { got = result; });
+        Recorder answer;
+        client.Get(url, answer.Callback());
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-        // returning void. The callback runs inside Poll on this thread, so writing to got needs no
-        // lock.
+        // returning void.
         EXPECT_TRUE(WaitFor([&] {
             client.Poll();
             return client.Pending() == 0;
         }));
-        EXPECT_TRUE(got.has_value());
-        return got.value_or(WebResult{});
+        EXPECT_EQ(answer.calls, 1);
+        return answer.result;
     }
 
     httplib::Server server;
@@ -163,14 +183,8 @@
 
 TEST_F(WebGetTest, DeliversTheTextOnlyThroughPollOnTheCallingThread) {
     WebClient client;
-    bool called = false;
-    std::thread::id calledOn;
-    WebResult got;
-    RequestId id = client.Get(Url("/hello"), [&](const WebResult& result) {
-        called = true;
-        calledOn = std::this_thread::get_id();
-        got = result;
-    });
+    Recorder answer;
+    RequestId id = client.Get(Url("/hello"), answer.Callback());
     // Zero is not a valid request id.
     EXPECT_NE(id, 0u);
     EXPECT_EQ(client.Pending(), 1u);
@@ -178,32 +192,28 @@
     // Poll.
     ASSERT_TRUE(WaitFor([&] { return hits == 1; }));
     std::this_thread::sleep_for(50ms);  // give the worker time it must not use to call back
-    EXPECT_FALSE(called);
+    EXPECT_EQ(answer.calls, 0);
     ASSERT_TRUE(WaitFor([&] {
         client.Poll();
-        return called;
+        return answer.calls > 0;
     }));
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
-    EXPECT_TRUE(got.success) << got.error;
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.text, "hello world");
-    EXPECT_TRUE(got.error.empty());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.calledOn, std::this_thread::get_id());
+    EXPECT_TRUE(answer.result.success) << answer.result.error;
+    EXPECT_EQ(answer.result.status, 200);
+    EXPECT_EQ(answer.result.text, "hello world");
+    EXPECT_TRUE(answer.result.error.empty());
     EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST_F(WebGetTest, ManyRequestsEachAnswerOnce) {
     WebClient client;
     constexpr int count = 20;
-    int calls[count] = {};
-    long statuses[count] = {};
+    Recorder answers[count];
     std::set<RequestId> ids;
     for (int i = 0; i < count; ++i) {
-        // Odd requests go to /hello and even ones to /missing. The index is captured by value
-        // because each callback needs its own, long after the loop has moved on.
-        ids.insert(client.Get(Url(i % 2 ? "/hello" : "/missing"), [&, i](const WebResult& result) {
-            ++calls[i];
-            statuses[i] = result.status;
-        }));
+        // Odd requests go to /hello and even ones to /missing.
+        ids.insert(client.Get(Url(i % 2 ? "/hello" : "/missing"), answers[i].Callback()));
     }
     // The set drops duplicates, so a full count means that the ids were distinct.
     EXPECT_EQ(ids.size(), size_t(count));
@@ -212,8 +222,8 @@
         return client.Pending() == 0;
     }));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(calls[i], 1) << i;
-        EXPECT_EQ(statuses[i], i % 2 ? 200 : 404) << i;
+        EXPECT_EQ(answers[i].calls, 1) << i;
+        EXPECT_EQ(answers[i].result.status, i % 2 ? 200 : 404) << i;
     }
     // Ten of the twenty indexes are odd.
     EXPECT_EQ(hits, count / 2);
@@ -300,19 +310,20 @@
                                 "javascript:alert(1)",
                                 "httpx://127.0.0.1:" + port_ + "/hello"};
     WebClient client;
-    int answered = 0;
-    for (const std::string& url : urls) {
-        client.Get(url, [&, url](const WebResult& result) {
-            ++answered;
-            EXPECT_FALSE(result.success) << url;
-            EXPECT_EQ(result.status, 0) << url;
-            EXPECT_NE(result.error.find("only http:// and https://"), std::string::npos) << result.error;
-        });
-    }
-    EXPECT_EQ(answered, 0);  // not even refusals are delivered outside Poll
+    Recorder answers[std::size(urls)];  // answers[i] belongs to urls[i]
+    for (size_t i = 0; i < std::size(urls); ++i) client.Get(urls[i], answers[i].Callback());
+    // Not even refusals are delivered outside Poll.
+    for (const Recorder& answer : answers) EXPECT_EQ(answer.calls, 0);
     // A single call is enough, as refusals wait for no network and are ready for delivery.
     client.Poll();
-    EXPECT_EQ(answered, int(std::size(urls)));
+    for (size_t i = 0; i < std::size(urls); ++i) {
+        SCOPED_TRACE(urls[i]);
+        const WebResult& result = answers[i].result;
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.error.find("only http:// and https://"), std::string::npos) << result.error;
+    }
     EXPECT_EQ(client.Pending(), 0u);
     EXPECT_EQ(hits, 0);
 }
@@ -324,44 +335,47 @@
 
 TEST_F(WebGetTest, CancelledRequestsNeverCallBack) {
     WebClient client;
-    int cancelledCalls = 0;
+    Recorder slow, hello, refused;
     // The three requests are at different stages when cancelled: one held by the gate, one whose
     // handler has been reached, and one already refused but not yet delivered.
-    client.Get(Url("/slow"), [&](const WebResult&) { ++cancelledCalls; });
-    client.Get(Url("/hello"), [&](const WebResult&) { ++cancelledCalls; });
-    client.Get("ftp://refused", [&](const WebResult&) { ++cancelledCalls; });
+    client.Get(Url("/slow"), slow.Callback());
+    client.Get(Url("/hello"), hello.Callback());
+    client.Get("ftp://refused", refused.Callback());
     ASSERT_TRUE(WaitFor([&] { return slowStarted == 1 && hits == 1; }));
     client.CancelAll();
     EXPECT_EQ(client.Pending(), 0u);
 
     // A request made afterwards still works, and passing its answer shows the others are gone.
-    bool later = false;
-    client.Get(Url("/hello"), [&](const WebResult& result) { later = result.success; });
+    Recorder later;
+    client.Get(Url("/hello"), later.Callback());
     ASSERT_TRUE(WaitFor([&] {
         client.Poll();
         return client.Pending() == 0;
     }));
-    EXPECT_TRUE(later);
-    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_TRUE(later.result.success) << later.result.error;
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(hello.calls, 0);
+    EXPECT_EQ(refused.calls, 0);
 }
 
 TEST_F(WebGetTest, DestroyingWithARequestInFlightDoesNotWaitOrCallBack) {
-    bool called = false;
+    Recorder answer;
     {
         WebOptions options;
         // Longer than the handler's own five seconds, so the timeout cannot be what ends the
         // request early.
         options.timeoutSeconds = 30;
         WebClient client(options);
-        // The flag is declared outside the block and outlives the client, so it can be checked
+        // The recorder is declared outside the block and outlives the client, so it can be checked
         // after destruction.
-        client.Get(Url("/slow"), [&](const WebResult&) { called = true; });
+        client.Get(Url("/slow"), answer.Callback());
         ASSERT_TRUE(WaitFor([&] { return slowStarted == 1; }));
     }
     // Had the destructor waited for the answer, the handler would have given up on the
     // gate and finished by now.
     EXPECT_EQ(slowFinished, 0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(answer.calls, 0);
 }
 
 }  // namespace
